When source files change while a merged document is being made, the failure tells the user too little, and often too late. Only the first changed file is named. If the change itself makes a step fail, the caller gets that step's error, as if the file were damaged. Changes made during conversion are noticed only after merging.

Name every changed file, one per line, and report the change instead of the failure it may have caused, still marked as temporary. A stop or a password request must still come through as it is. Notice changes before starting another long step. The text for a single changed file stays the same.

The constructor of `MergedDocument` takes the states of all files into `before`, calls `take()`, writes the document, takes the states again into `after` and compares the two lists with `std::mismatch`. That comparison is the only place where a change is noticed, and it has three weaknesses. All of them come from where it stands and from what it returns.

The first weakness is that `std::mismatch` yields one position. `PDFFile::failToOpen` is then called with `files[changed - before.begin()]`, so the reason names a single file. If a sync client or an export script has just rewritten several sources, the user learns about one of them, waits for that one to settle, tries again and may then meet the next.

The second weakness is that the comparison is reached only when everything before it succeeds. A file that is being rewritten is exactly the kind of file that fails to merge. With `Unreadable::fails`, the inner handler rethrows the merge failure, and the outer `catch (...)` removes the folder and passes the failure on. The caller sees a kind such as `pdfOpen`, although the file is only unfinished. The change message, by contrast, is marked with `temporary()`, which tells callers that trying again later may help. That hint is lost just where it is most useful.

The third weakness is wasted time. `take()` converts office documents, which can be slow. If a source changes during that step, the result is already doomed, yet the merge still runs. Where unreadable files may be left out, a failed merge is followed by `leaveOutUnreadable()`, which tries the sources one at a time, and then by a second full `write()`. Only after all that does the constructor find out that the document can't be used.

So I want one check that can be made at several moments and that reports everything it finds. It needs the list of files and their earlier states together, so I put both into a small class in the anonymous namespace, `WatchedFiles`, with a single public operation, `requireUnchanged()`. It builds on the existing `statesOf()`, whose order matches the list. `QStringList` is implicitly shared, so keeping a copy of the list costs next to nothing and avoids a question of lifetime.

I also consider passing the earlier states into `take()` and `leaveOutUnreadable()`, so that each file could be compared right after it is used. Both are member functions, so their declarations in the header would have to change, and the class would expose something that only the constructor needs. Another idea is to wrap `stopped` so that a change cancels the running step. That would query every file at each poll, and the failure would look like a stop by the user. Checks between the steps are cheaper and clearer.

The checks go in four places besides the failure path. One follows `take()`, before the first merge. One comes in the inner handler before `leaveOutUnreadable()`, because there is no point in looking for a faulty source among files that have been changed. One stands between `leaveOutUnreadable()` and the second `write()`. The last stays at the end, where the comparison is today, because a change during the final merge must still make the document fail.

For the failure path, I wrap these steps in a further `try`. Its handler calls `requireUnchanged()` when `isFaulty(failure)` holds, and otherwise rethrows what it has caught. `isFaulty()` is false for `readStopped` and `pdfPassword`, so a stop and a password request stay as they are: both call for something from the user, whatever has happened to the file. When nothing has changed, `throw;` passes on the same exception as before, so a file that is really damaged is still reported as damaged.

A failure of kind `pdfChanged` that a check inside the `try` raises also reaches this handler. The states are then compared once more, which costs one query per file, and the new exception may name further files that have changed in the meantime. If the second comparison finds no difference, for example because a share has come back, the first exception is rethrown. Either way the caller gets `pdfChanged`, so this needs no special case.

One consequence has to be accepted. If one file is damaged and another changes at the same time, the caller first hears about the change and learns about the damage only on the next attempt. The same holds for a mere change of mode, because `FileState` also records the time of the last status change. I think this order is right: the work was based on files that are no longer the same, and the reason says so. A retry then yields the real cause.

Take the list a.pdf, b.pdf, c.pdf, with a.pdf and c.pdf rewritten during the merge, which nevertheless succeeds. At present the English reason is "a.pdf: was changed while it was read", and c.pdf is not mentioned. With `requireUnchanged()` the reason has two lines, that one and "c.pdf: was changed while it was read". Now take a single report.pdf with `Unreadable::fails`, half rewritten when the merge reads it, so that the merge throws `pdfOpen`. At present `pdfOpen` reaches the caller. With the new handler the caller gets `pdfChanged` with the temporary reason for report.pdf.

For a single changed file I keep the call to `PDFFile::failToOpen` with the same translated cause, so its text and kind stay exactly as they are. For several files I build each line with `Message::about`, which has the same "SUBJECT: CAUSE" form, and join the lines. `failWithoutFiles()` already joins reasons in both languages, so that expression moves into a helper, `joined()`, which both use. The joined message is a new `Message` and doesn't carry the temporary mark of its parts, so `requireUnchanged()` sets it again. What `failWithoutFiles()` throws stays the same.

A file may appear twice in the list, and then both positions differ. The user needs its name only once, so the list of changed files skips names that it already contains. It otherwise keeps the order in which the caller gave the files. With `std::mismatch` gone, nothing here needs `<algorithm>` any more, so that include goes too. The comment at the top of the file says that the states are compared after the work, which becomes incomplete, so I bring it up to date.

Tests should pin down the reason for two changed files, including the order of its lines, the kind `pdfChanged` and `isTemporary()`, and also that a file listed twice is named once. A source that is overwritten with garbage from within the `stopped` callback should give `pdfChanged`, while one that was garbage from the start should keep its present kind. A callback that changes a file and then returns true should still end in `readStopped`. Finally, a test with one changed file should compare the whole text, because that is the case existing callers already know.

@@ -3,9 +3,10 @@
  * and then merging the chosen pages. The constructor records the state of each file and lets
  * take() check every file and convert it or reuse a known conversion. Then write() merges. When
  * merging fails and unreadable files may be left out, leaveOutUnreadable() tries each source
- * alone, keeps those that merge, and all pages are written again. The file states are then
- * compared with the earlier ones, so a file changed during the work fails the whole document, and
- * the temporary folder is removed on any failure and by the destructor.
+ * alone, keeps those that merge, and all pages are written again. Between these steps, after the
+ * last one and when one of them fails, the file states are compared with the earlier ones, so
+ * files changed during the work fail the whole document, with a reason that names all of them. The
+ * temporary folder is removed on any failure and by the destructor.
  */
 #include "project/MergedDocument.h"
 
@@ -19,7 +20,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +33,50 @@
     return states;
 }
 
+// Several reasons as one, each on its own line, both in English and in local text. It is not marked
+// as temporary, whatever the reasons are.
+Message joined(const Messages& reasons) {
+    return {englishTexts(reasons).join(u'\n'), localTexts(reasons).join(u'\n')};
+}
+
+// Files with the states that they had before the work, to tell which were changed since.
+class WatchedFiles {
+public:
+    explicit WatchedFiles(const QStringList& files) : iFiles(files), iBefore(statesOf(files)) {}
+
+    // Throws PlatformException (pdfChanged) when files were replaced, written or removed since. The
+    // reason names all of them, one per line, and is temporary.
+    void requireUnchanged() const {
+        const QStringList files = changed();
+        if (files.isEmpty())
+            return;
+        const Message cause =
+            Message::translate("PDFDocument", "was changed while it was read").temporary();
+        if (files.size() == 1)
+            PDFFile::failToOpen(files.front(), cause, ErrorKind::pdfChanged);
+        Messages reasons;
+        for (const QString& file : files)
+            reasons << Message::about(file, cause);
+        throw PlatformException(ErrorKind::pdfChanged, joined(reasons).temporary());
+    }
+
+private:
+    // In the order of the list; a file that appears there twice is named once.
+    QStringList changed() const {
+        const auto now = statesOf(iFiles);
+        QStringList files;
+        for (std::size_t at = 0; at < iBefore.size(); ++at) {
+            const QString& file = iFiles[qsizetype(at)];
+            if (now[at] != iBefore[at] && !files.contains(file))
+                files << file;
+        }
+        return files;
+    }
+
+    QStringList iFiles;
+    std::vector<FileState> iBefore; // of the files, in the same order
+};
+
 // Answers of the user's, not faults of a file.
 bool isFaulty(const PlatformException& failure) {
     // A stop or a missing password is passed on even where unreadable files may be left out,
@@ -40,11 +84,9 @@
     return failure.kind() != ErrorKind::readStopped && failure.kind() != ErrorKind::pdfPassword;
 }
 
-// Fails with every collected reason, one per line, both in English and in local text, so the
-// caller learns why no file could be used.
+// Fails with every collected reason, so the caller learns why no file could be used.
 [[noreturn]] void failWithoutFiles(const Messages& causes) {
-    throw PlatformException(ErrorKind::pdfOpen,
-                            {englishTexts(causes).join(u'\n'), localTexts(causes).join(u'\n')});
+    throw PlatformException(ErrorKind::pdfOpen, joined(causes));
 }
 
 } // namespace
@@ -58,32 +100,40 @@
     // Any exception below removes the temporary folder, because a destructor does not run when its
     // constructor throws.
     try {
-        const auto before = statesOf(files);
+        // Made before anything is read, so that a change during any later step is noticed.
+        const WatchedFiles watched(files);
         // Used when the caller passes no map, so take() always has one to fill; the conversions
         // are then kept only in iConverted.
         ConvertedDocuments none;
-        take(files, passwordOf, stopped, unreadable, converted ? *converted : none);
         try {
-            write(std::move(pages), stopped);
+            take(files, passwordOf, stopped, unreadable, converted ? *converted : none);
+            // Conversions may have taken long, and merging changed files would be in vain.
+            watched.requireUnchanged();
+            try {
+                write(std::move(pages), stopped);
+            } catch (const PlatformException& failure) {
+                // A merge fails as a whole, so only now can the faulty source be looked for. When
+                // leaving out is not allowed, or the failure is a stop or a password, it is passed
+                // on.
+                if (unreadable == Unreadable::fails || !isFaulty(failure))
+                    throw;
+                // A changed file fails the document anyway, so no source need be tried then.
+                watched.requireUnchanged();
+                leaveOutUnreadable(stopped);
+                watched.requireUnchanged();
+                // Written with all pages of the files that remain, because page entries count
+                // sources by their position and some may now be gone.
+                write({}, stopped);
+            }
         } catch (const PlatformException& failure) {
-            // A merge fails as a whole, so only now can the faulty source be looked for. When
-            // leaving out is not allowed, or the failure is a stop or a password, it stands.
-            if (unreadable == Unreadable::fails || !isFaulty(failure))
-                throw;
-            leaveOutUnreadable(stopped);
-            // Written with all pages of the files that remain, because page entries count sources
-            // by their position and some may now be gone.
-            write({}, stopped);
-        }
-        const auto after = statesOf(files);
-        // Finds the first file whose state differs from the one taken before reading; its position
-        // names that file in the error.
-        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
-        if (changed != before.end())
-            PDFFile::failToOpen(
-                files[changed - before.begin()],
-                Message::translate("PDFDocument", "was changed while it was read").temporary(),
-                ErrorKind::pdfChanged);
+            // A file that is being written looks like a damaged one. The change is the better
+            // reason, because trying again may help; a stop or a password stands.
+            if (isFaulty(failure))
+                watched.requireUnchanged();
+            throw;
+        }
+        // The last merge may have read a file while it was changed, and succeeded all the same.
+        watched.requireUnchanged();
     } catch (...) {
         TemporaryFolders::remove(iFolder);
         throw;
